The start-up mode that just waits for SIGTERM is spelled out inline at the end of main, while the other longer modes are single calls. Make main read as a plain choice between modes, with each mode's exit status and behaviour unchanged.

At present main compares m with "exit", "own-exit" and "answer", and each match returns at once, the last two through a function of their own. Whatever matches none of them falls into code that creates a GMainLoop, registers a SIGTERM handler with a lambda, runs the loop and returns 0. So the waiting mode has no name at the point where it is chosen, and the reader has to work out from GLib calls that this tail is a mode at all, and the default one.

I move that tail into stayUntilTerm, in the anonymous namespace beside ownThenExit, and let main end by returning its result. I considered sharing one SIGTERM handler with the answering mode, but that mode probably has to quit a GApplication rather than a bare loop, so a shared handler would need a cast or a callback that costs more than it saves. Replacing the loop with sigwait would also be shorter, but it changes how the signal is received, which a tidy-up should not do.

The fall-through has to survive. I do not add a comparison with "never", because then an unknown mode would need a new result. With m equal to "never", the present lines run the loop until SIGTERM and then return 0; the new lines call stayUntilTerm, which runs the same loop and returns the same 0. An unrecognised value such as "idle" takes that path before and after, and "exit" still returns 3 before any loop exists. A comment on the function says that the application's name is not taken, since that is the point of the mode.

Lifetimes stay sound: loop is still owned by a unique_ptr in the scope that runs it, so the pointer given to the signal handler is valid for as long as the loop can dispatch it. No new test is needed for a pure move. The checks that matter are that the waiting mode is still alive until SIGTERM and then ends with status 0.

@@ -89,6 +89,20 @@
   _exit(0);
 }
 
+// Waits without ever taking the application's name.
+int stayUntilTerm() {
+  std::unique_ptr<GMainLoop, LoopDeleter> loop(g_main_loop_new(nullptr, FALSE));
+  g_unix_signal_add(
+      SIGTERM,
+      [](gpointer l) {
+        g_main_loop_quit(static_cast<GMainLoop*>(l));
+        return G_SOURCE_REMOVE;
+      },
+      loop.get());
+  g_main_loop_run(loop.get());
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -101,14 +115,5 @@
   if (m == "exit") return 3;
   if (m == "own-exit") return ownThenExit();
   if (m == "answer") return answer(recorder);
-  std::unique_ptr<GMainLoop, LoopDeleter> loop(g_main_loop_new(nullptr, FALSE));
-  g_unix_signal_add(
-      SIGTERM,
-      [](gpointer l) {
-        g_main_loop_quit(static_cast<GMainLoop*>(l));
-        return G_SOURCE_REMOVE;
-      },
-      loop.get());
-  g_main_loop_run(loop.get());
-  return 0;
+  return stayUntilTerm();
 }
